The LAS import dialog tests start from a fixture that writes one log, with its depths in feet, and the opposite direction is never tried: nothing picks the metres-to-feet choice and looks at what lands in the database. A wrong or swapped factor there would put every point of a borehole at the wrong depth without any message. Please cover importing a log in metres with its depths converted to feet. That includes a depth filter given in feet, and a custom factor of 0 left behind before metres-to-feet is chosen, which must not block Finish.

The fixture's SetUp creates one folder, puts ft.las in it and writes feet_file there, so the log it provides is in feet. The conversion checks next to ConvertCb look at FtMetersRb and CustomEd and say nothing about MetersFtRb. The dialog header declares three radio buttons, FtMetersRb, MetersFtRb and CustomRb, and the state behind it has a matching meters_to_feet value. That middle choice is the one I want to see carried through to the Point table.

The risk is a silent one. If metres-to-feet used the feet-to-metres factor, or fell through to the custom factor, the import would still be accepted and would still report the same number of values. Only the stored depths would be wrong. A test that stops at the dialog's result or at its summary message cannot notice this, so the new checks have to read the rows back with SQL.

I want input whose right answer is obvious, so the new log is the feet log expressed in metres. Its depths are 304.8, 305.1048 and 305.4096, which are 1000, 1001 and 1002 ft. The GR and SP values stay the same, including the -999.25 in the middle row of GR. Keeping the header items alike as well means that the unit and the well name are the differences that matter, and a failure points at the conversion rather than at some other feature of the file.

I considered deriving the metres text from feet_file by replacing the unit letters. That would leave the numbers at 1000 to 1002, and the expected feet would become awkward values around 3281 to 3287. It would also hide the input behind a string replacement. A second literal is longer, but a reader can compare the file and the expected rows directly. SetUp writes it to a folder of its own, because make_folder is documented as giving a new empty folder, and asking for the same name twice could discard ft.las.

The first example is the plain import. With GR ticked, ConvertCb on and MetersFtRb chosen, the row at 304.8 with value 50 must be stored at 1000.0, and the row at 305.4096 with value 52 at 1002.0. The row at 305.1048 is null for GR and no replacement is set, so it must be left out, which gives the two values that the summary names. If the factor were swapped, the first depth would come out as about 92.9, and if no conversion took place it would stay 304.8. Either result fails the comparison.

I compare the depths with one decimal. The headers do not say whether the program divides by 0.3048 or multiplies by a rounded constant such as 3.28084, and both are legitimate ways to write the conversion. One decimal accepts either of them and still separates a correct depth from an unconverted or wrongly converted one by hundreds of units. Pinning more digits would turn the test into a statement about the constant, which is not what I am after.

The same test also covers a change of mind. It chooses CustomRb, types 0 into CustomEd and only then chooses MetersFtRb. A custom factor of 0 is an error when the custom choice is in force, but here it is only leftover text. Finish must therefore go through, and the one message must be the import summary. I compare the whole list of messages, so a refusal or an extra warning shows up with its text.

The second example is the filter. With metres-to-feet on and limits of 1000.5 and 1002.5, the depth 305.4096 m becomes 1002 ft and is kept, while 304.8 m becomes 1000 ft and falls below the minimum. The null row at 1001 ft lies inside the limits but has no GR value to write. The expected result is the single row 1002.0 with value 52. If the limits were compared with the metres in the file, all three depths would lie below 1000.5 and nothing would be stored.

The check just above the new tests already expects rows at 2000 and 2002 from a custom factor, so filtering after a conversion is not new as such. I still want it for this direction, because a user who converts to feet types limits in feet, and the two units differ by a factor of more than three. I keep it apart from the plain import so that a failure says which of the two is broken.

In the feet test I add two checks beside the existing one on FtMetersRb. Once ConvertCb is on, MetersFtRb must be enabled too, and it must not be the checked button, since the test relies on feet-to-metres being in force there. They cost two lines and guard the control that the new tests depend on. Without them, a disabled MetersFtRb could go unnoticed, because setChecked works from code on a disabled button as well.

I do not assert which button a metres log selects on its own. The state probably picks it from the reader's DepthUnits, but I only infer that, so the new tests choose MetersFtRb themselves. They are then about the result of the choice and stay valid whatever the default is. For the same reason I make no claim about the enabled state of CustomEd after the switch, which depends on which signals the dialog connects.

The rest is small. The fixture needs a member for the second path, and the comment above it has to say that SetUp writes both files. No new include is needed, since the widgets, message_scope and the rows helper are already in use. As ft.las keeps its path and its content, tests that load it should read exactly what they read before.

@@ -53,19 +53,45 @@
     "1001.0 -999.25 -21\n"
     "1002.0 52 -22\n";
 
+// The same log in metres: 304.8 m is 1000 ft, a step of 0.3048 m is 1 ft.
+const std::string metres_file =
+    "~VERSION INFORMATION\n"
+    " VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n"
+    " WRAP.   NO  : One line per depth step\n"
+    "~WELL INFORMATION\n"
+    " STRT.M  304.8 : START DEPTH\n"
+    " STOP.M  305.4096 : STOP DEPTH\n"
+    " STEP.M  0.3048 : STEP\n"
+    " NULL.   -999.25 : NULL VALUE\n"
+    " WELL.   M-WELL : WELL\n"
+    " X.M     500 : Easting\n"
+    " COMP.   ACME : COMPANY\n"
+    "~CURVE INFORMATION\n"
+    " DEPT.M   : Depth\n"
+    " GR.GAPI  : Gamma ray\n"
+    " SP.MV    : Spontaneous potential\n"
+    "~OTHER\n"
+    " Logged in a hurry.\n"
+    "~A\n"
+    "304.8 50 -20\n"
+    "305.1048 -999.25 -21\n"
+    "305.4096 52 -22\n";
+
 // Walks the dialog from file to database: setting LASNameEd reads the file and fills HeaderGrd and
 // CurveGrd, cell clicks and combo choices mark and map their rows, two OKBtnClick calls lead to
 // the options page and a third one finishes. A file must therefore be loaded before to_options or
 // any grid access. Results are read back by SQL from the project that ExchangeProject supplies,
 // and messages are collected by a message_scope opened just before the step under test. SetUp
-// writes the feet file anew for each test. Two tests use las_import_dialog_state without the
-// dialog's widgets.
+// writes the feet file and the metres file anew for each test. Two tests use
+// las_import_dialog_state without the dialog's widgets.
 struct LasImportDialog : ExchangeProject {
     void SetUp() override
     {
         ExchangeProject::SetUp();
         file = test_env::make_folder("las_dialog") + "/ft.las";
         test_env::write_file(file, feet_file);
+        metres = test_env::make_folder("las_dialog_metres") + "/m.las";
+        test_env::write_file(metres, metres_file);
     }
     void TearDown() override
     {
@@ -119,7 +145,8 @@
         d.edtElevation->setText("3");
         if (total_depth) d.edtTotalDepth->setText(total_depth);
     }
-    std::string file;
+    std::string file;    // the log in feet
+    std::string metres;  // the log in metres
 };
 
 } // namespace
@@ -164,6 +191,8 @@
     // factor stays disabled because its own radio button is not chosen.
     d.ConvertCb->setChecked(true);
     EXPECT_TRUE(d.FtMetersRb->isEnabled());
+    EXPECT_TRUE(d.MetersFtRb->isEnabled());
+    EXPECT_FALSE(d.MetersFtRb->isChecked());
     EXPECT_FALSE(d.CustomEd->isEnabled());
     message_scope scope;
     d.OKBtnClick();
@@ -389,6 +418,45 @@
     EXPECT_EQ(rows("SELECT printf('%g|%g', Depth, Value) FROM Point ORDER BY Depth"), (strings{"2000|50", "2002|-1"}));
 }
 
+TEST_F(LasImportDialog, a_metres_file_converted_to_feet_stores_304_8_m_as_1000)
+{
+    TLASOvImportDlg d(nullptr, *dm);
+    d.LASNameEd->setText(QString::fromStdString(metres));
+    emit d.CurveGrd->cellClicked(1, 0);  // GR
+    to_options(d);
+    d.ConvertCb->setChecked(true);
+    // A custom factor of 0 typed and then given up for metres to feet: the text left behind must
+    // neither stop Finish nor reach the depths.
+    d.CustomRb->setChecked(true);
+    d.CustomEd->setText("0");
+    d.MetersFtRb->setChecked(true);
+    message_scope scope;
+    d.OKBtnClick();
+    EXPECT_EQ(scope.texts(), strings{"LAS file \"" + metres + "\" imported into borehole \"M-WELL\": GR (2 values)."});
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // One decimal leaves room for a rounded factor, but not for a missing or a swapped one.
+    EXPECT_EQ(rows("SELECT printf('%.1f|%g', Depth, Value) FROM Point ORDER BY Depth"),
+              (strings{"1000.0|50", "1002.0|52"}));
+}
+
+TEST_F(LasImportDialog, the_filter_of_a_metres_file_converted_to_feet_is_in_feet)
+{
+    TLASOvImportDlg d(nullptr, *dm);
+    d.LASNameEd->setText(QString::fromStdString(metres));
+    emit d.CurveGrd->cellClicked(1, 0);  // GR
+    to_options(d);
+    d.ConvertCb->setChecked(true);
+    d.MetersFtRb->setChecked(true);
+    d.FilterCb->setChecked(true);
+    // 1000 ft is below the limits, 1001 ft is within them but null, 1002 ft stays. Applied to the
+    // metres in the file, which end at 305.4096, the filter would keep nothing.
+    d.MaxEd->setText("1002.5");
+    d.MinEd->setText("1000.5");
+    d.OKBtnClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(rows("SELECT printf('%.1f|%g', Depth, Value) FROM Point ORDER BY Depth"), strings{"1002.0|52"});
+}
+
 TEST_F(LasImportDialog, an_invalid_file_is_named_and_next_stays_disabled)
 {
     const std::string bad = test_env::make_folder("las_bad") + "/bad.las";
